The running sums of VMeanCalculatorExperiment can keep an error that shifts the means that follow. If the calculator is used again after a flush and the next ride starts at the coordinate where the last one ended, the old ride's total is taken over although its frames are gone. One finite but enormous reading can also swallow ordinary readings that enter or leave the window with it, and they stay lost after it has left. In both cases the means should match the frames in the window. A window far from the previous one should also not cost a pass over the frames between them.

ComputeKind does not sum each window from nothing. It looks up the previous window again, works out which frames entered and which left, and adjusts one running total per source. That is cheap, but it rests on one assumption: the stored totals describe exactly the frames that the lookup of the previous window returns. If that fails once, the difference stays in the total, because later steps only add and subtract on top of it.

The present check of that assumption is `found.Count() == state.count`. It compares how many frames now lie in the old coordinate range with how many were summed. This catches frames that were released without replacement. It does not catch the case where the same number of different frames lies in the range, and then the totals of one set of frames are carried on as if they belonged to another.

The easiest way to get there is a flush followed by a second ride. The half-width `e` is limited by the distance to the nearer end of the held frames, so the last frame of a flush gets `e` equal to 0 and normally a window of one frame. If the next ride runs back from the same point, its first frame has the same coordinate, and the lookup of the old window again finds one frame. The counts agree, and the old total survives.

As an example, say the last frame of the first ride lies at 1000.0 with a curv of 5, and the way back starts at 1000.0 with readings of 2 every 0.25 m. For the first centre, `before` and `now` are the same window, both spans are empty, and the mean comes out as 5 instead of 2. For the second centre the window holds three frames, the total is 5 + 2 + 2 = 9, and the mean is 3 instead of 2. The surplus of 3 in the total then goes along with each further step.

What I need is the identity of the frames, and the window hint already carries it. Its bounds are counted in frames put since the beginning, so they do not shift when frames are released, and a later frame at an old coordinate gets a different number. I copy the hint before looking up the previous window and compare the copy with what that lookup writes back. If both name the same run, the totals are valid. In the example the two runs differ by one arrival number, so the window is summed anew and gives 2, then 6 / 3 = 2.

One detail needs care here. The first and last bounds follow the search direction, so when the coordinate turns from rising to falling, the same run is written with its two bounds swapped. `SameFrames` therefore compares them as unordered pairs through `std::minmax`. It also requires both hints to be set, so a hint without a window behind it leads to a new sum and not to a false match.

An obvious alternative is to clear the state when the calculator is flushed. That would need an override which the class does not declare, and the header should stay as it is. It would also cover only the flush. A coordinate jump that drops some frames of the old range and brings in as many others has the same effect on a count, while the comparison of arrival numbers handles both. I keep the count comparison beside it, since it costs nothing and `state.count` still means what it did.

The second source of a lasting error is the way a step is summed. `span` adds its readings into a plain double, and the difference `added.sum[k] - removed.sum[k]` is formed before `AddCompensated` sees anything. The compensation can only recover rounding errors of the additions it performs itself. Whatever is rounded away inside a span or in that subtraction is gone before it arrives there.

For ordinary readings this hardly matters, because a double has far more digits than a float. It matters for a corrupt but finite value. Say a reading of 10 leaves while one of about 1e20 enters: the difference is simply 1e20, and the 10 is never subtracted. Later the 1e20 leaves while a 50 enters, and the difference is -1e20, so the 50 is never added. The total should have grown by 40 over the two steps and has grown by 0. In a window of 121 frames that is a shift of about 0.33, and it remains after the bad frame has left.

The remedy is to hand each reading to `AddCompensated` by itself. In the same example the sum goes to 1e20, and the ordinary total, the -10 and the +50 collect in the compensation. When the large value is subtracted, the sum returns to 0 and sum plus compensation is the old total plus 40. The separate span totals are then no longer needed: the lambda updates the accumulators directly, and the output loop only reads `a.sum + a.compensation`. There is still a single correction term, so two enormous readings of very different magnitude in one window can lose digits. A new sum of a later window clears that.

A step between distant windows is the remaining weakness. Two windows without a common frame are still connected through the spans, and the frames between them are read twice, once to add and once to subtract. Say the previous window covers positions 300 to 421 and the new one only position 0. The present lines read 300 + 420 = 720 frames to obtain the total of one. With compensation for each reading that detour would become dearer still.

So I compare the number of frames to move with the size of the new window, and start over when the move is not smaller. In that example 720 is not below 1, and one frame is read. In the usual step one frame enters and one leaves, so a window of 121 frames keeps sliding. The growth from one frame to three at the start of a ride moves two frames and slides as well. Disjoint windows always meet the condition, so no frame outside both windows is ever counted. An empty window starts over too and still gives 0 / 0, a NaN.

The marks and the non-finite counts follow the same path as the sums. Entering frames raise `marked`, `nan`, `plusInf` and `minusInf`, leaving frames lower them, and a new start sets them to zero with the rest of the accumulator. The choice between NaN, the infinities and the ordinary mean is untouched, as is the rule for `narrowed`. For ordinary readings I expect the same float results, since the totals only become more exact.

A test should run one calculator over a stretch, flush it, and run it back from the very last coordinate with other readings. Its means and marks should equal those of a freshly constructed calculator given only the second ride. A second test should send one reading of 1e20 through changing ordinary values and check that the means are right again once it is outside the window. A third could reverse the coordinate without a flush and compare each mean with a direct sum, which exercises the swapped bounds.

@@ -32,17 +32,14 @@
     return h;
 }
 
-// Signed totals of a span of positions, per source. Non-finite readings are
-// counted apart, so that a NaN or an infinity leaves the running sum once
-// its frame leaves the window.
-struct VSpanTotals
+// Whether two window hints bound the same run of frames. The bounds count
+// the frames put, so releases do not change them and a later frame at the
+// same coordinate has another number; they swap when the search direction
+// turns.
+template <class Hint> bool SameFrames(const Hint& a, const Hint& b)
 {
-    std::array<double, 4> sum{};
-    std::array<int32_t, 4> marked{};
-    std::array<int32_t, 4> nan{};
-    std::array<int32_t, 4> plusInf{};
-    std::array<int32_t, 4> minusInf{};
-};
+    return a.set && b.set && std::minmax(a.first, a.last) == std::minmax(b.first, b.last);
+}
 
 constexpr size_t FIRST_OUTPUT[VMeanCalculatorExperiment::KIND_COUNT] = {
     MID_CURV, ANP_CURV, ANP_CURV_HS, MID_PROFILE, MID_WIDTH};
@@ -94,67 +91,70 @@
     const double e = std::min({std::fabs(HeldCoord(0) - x),
                                std::fabs(HeldCoord(input.size() - 1) - x), nominal});
     // The previous window first: the hint then leads from it to this one.
-    VWindow found;
+    VWindow before;
+    bool reuse = false;
     if (state.started)
-        found = FindWindow(state.centre, state.halfWidth, ascending, state.hint);
+    {
+        const VWindowHint summed = state.hint;
+        before = FindWindow(state.centre, state.halfWidth, ascending, state.hint);
+        // The totals serve only while that window holds the very frames
+        // they were summed over. The count alone does not tell: after a
+        // flush or a jump of the coordinate as many other frames may lie
+        // at the same place.
+        reuse = before.Count() == state.count && SameFrames(summed, state.hint);
+    }
     const VWindow now = FindWindow(x, e, ascending, state.hint);
 
-    VWindow before{now.first, now.first};
-    if (state.started)
+    // The frames to take in or out on the way from the previous window. When
+    // the new window holds no more than that, summing it anew is no dearer
+    // and drops what rounding has left in the totals.
+    const size_t moved = std::max(before.first, now.first) - std::min(before.first, now.first) +
+                         std::max(before.last, now.last) - std::min(before.last, now.last);
+    if (!reuse || moved >= now.Count())
     {
-        if (found.Count() == state.count)
-            before = found;
-        else
-        {
-            // Frames of the previous window were released (the coordinate
-            // jumped further than the buffer holds): start over from the
-            // new window, since the totals no longer match any run held.
-            for (size_t k = 0; k < sources.count; ++k)
-                sums[firstOutput + k] = VAccumulator();
-        }
+        for (size_t k = 0; k < sources.count; ++k)
+            sums[firstOutput + k] = VAccumulator();
+        before = VWindow{now.first, now.first};
     }
 
-    // Signed totals over [p, q) or, for p > q, minus those over [q, p).
-    auto span = [&](size_t p, size_t q)
+    // Takes the frames at [p, q) into the running totals or, for p > q, those
+    // at [q, p) out of them. Each reading goes to the compensated sum by
+    // itself: added up with others first, a huge one would swallow them for
+    // good. Non-finite readings are counted apart, so that a NaN or an
+    // infinity leaves the totals once its frame leaves the window.
+    auto slide = [&](size_t p, size_t q)
     {
-        VSpanTotals t;
-        const double sign = p <= q ? 1.0 : -1.0;
         const int32_t one = p <= q ? 1 : -1;
         for (size_t pos = std::min(p, q), end = std::max(p, q); pos < end; ++pos)
         {
             const VHeldSources& f = HeldSources(IndexOf(pos, ascending));
             for (size_t k = 0; k < sources.count; ++k)
             {
+                VAccumulator& a = sums[firstOutput + k];
                 const int id = sources.ids[k];
                 const float value = f.value[static_cast<size_t>(id)];
                 if ((f.handCorrupt >> id) & 1u)
-                    t.marked[k] += one;
+                    a.marked += one;
                 if (std::isfinite(value))
-                    t.sum[k] += sign * value;
+                    AddCompensated(a.sum, a.compensation, one * static_cast<double>(value));
                 else if (std::isnan(value))
-                    t.nan[k] += one;
+                    a.nan += one;
                 else if (value > 0)
-                    t.plusInf[k] += one;
+                    a.plusInf += one;
                 else
-                    t.minusInf[k] += one;
+                    a.minusInf += one;
             }
         }
-        return t;
     };
-    const VSpanTotals removed = span(before.first, now.first);
-    const VSpanTotals added = span(before.last, now.last);
+    slide(before.last, now.last);
+    slide(now.first, before.first);
 
     const bool narrowed = (kind == MAIN_SPEED || kind == HIGHEST_SPEED) && e < nominal / 2;
     const double n = static_cast<double>(now.Count());
     for (size_t k = 0; k < sources.count; ++k)
     {
-        VAccumulator& a = sums[firstOutput + k];
-        const double total =
-            AddCompensated(a.sum, a.compensation, added.sum[k] - removed.sum[k]);
-        a.marked += added.marked[k] - removed.marked[k];
-        a.nan += added.nan[k] - removed.nan[k];
-        a.plusInf += added.plusInf[k] - removed.plusInf[k];
-        a.minusInf += added.minusInf[k] - removed.minusInf[k];
+        const VAccumulator& a = sums[firstOutput + k];
+        const double total = a.sum + a.compensation;
 
         double mean = total / n;
         if (a.nan > 0 || (a.plusInf > 0 && a.minusInf > 0))
